The inventory export tests cancel the "Change File Name" dialog only while its edit is empty. Cover a user who types a name and then cancels, both on the first run and when changing a recorded file, because an abandoned name must not redirect the export.

On the first run, the modal step checks the window title, checks that edtOutFile is empty, and then clicks btnCancel straight away. The dialog therefore holds no text when it is cancelled, so the test cannot distinguish code that respects the cancel from code that merely ignores an empty name. Something similar is missing for a file already on record: the check just before the poll-list test expects FileOnRecord() to be "OTHER.DTA", which is the result of an accepted change, not a cancelled one.

I want both cases to go through the real dialog. For the change of file I could register a ScopedForm for ChangeInvtFileRequest that returns 0, but that would bypass the step where typed text either becomes the request's file name or does not. ChangeInvtFile is documented to record a name when the user gives one, and the request answers something other than FormOk when cancelled. Using OnNextModal to type and then click btnCancel tests that whole path without depending on which layer drops the text.

With the present lines, the first run cancels an empty edit, and "NO FILE ON RECORD" would remain even if the export stored any non-empty text. With the new lines the edit holds the path in file when btnCancel is clicked, so such a fault would put that path on record. In the second case the record starts as file, "OTHER.DTA" is typed and cancelled, and both the window's edtOutFile and FileOnRecord() must still equal file.

The second case could pass for the wrong reason if Button1 opened no dialog at all, since nothing would change then either. I count the dialogs answered and expect exactly one. The first-run step keeps its check for an empty edit ahead of the typing, so it still pins down that the dialog opens without a name. Only tests change, and the expectations follow from the documented behaviour of the request and of ChangeInvtFile.

@@ -92,9 +92,11 @@
   ASSERT_EQ(FileOnRecord(), "NO FILE ON RECORD");
   // Queued before the window is built, because building TfrmInvtUpdt with no file on record shows
   // the name dialog modally; this timer step runs inside that dialog's loop and cancels it.
-  OnNextModal([](QWidget* modal) {
+  OnNextModal([this](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "Change File Name");
     EXPECT_TRUE(modal->findChild<QLineEdit*>(QStringLiteral("edtOutFile"))->text().isEmpty());
+    // A name typed before the cancel must not be recorded either.
+    QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("edtOutFile")), file);
     Click(modal, "btnCancel");
   });
   // Cancelling closes the export window at once and leaves nothing on record.
@@ -206,6 +208,22 @@
   Click(&form, "Button1");
   EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edtOutFile"))->text(), "OTHER.DTA");
   EXPECT_EQ(FileOnRecord(), "OTHER.DTA");
+}
+
+// The real name dialog, cancelled after a name was typed: the window and the record keep the file.
+TEST_F(InvtUpdtForms, CancellingTheChangeOfFileKeepsTheFileOnRecord) {
+  SetFileOnRecord(file);
+  TfrmInvtUpdt form;
+  int asked = 0;
+  OnNextModal([&asked](QWidget* modal) {
+    ++asked;
+    QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("edtOutFile")), QStringLiteral("OTHER.DTA"));
+    Click(modal, "btnCancel");
+  });
+  Click(&form, "Button1");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edtOutFile"))->text(), file);
+  EXPECT_EQ(FileOnRecord(), file);
 }
 
 TEST_F(InvtUpdtForms, ThePollListWritesTheCurrentPollAndThenAllTheRest) {
